The timed commands sizes and rows of the snapshot listing benchmark each carry their own copy of the measurement: the clock readings, the read counts around them, the subtraction and the output line. The two results are only comparable while both copies agree, and only one explains the order of the readings. The measurement and its output line should exist once and serve both commands, with the output text unchanged. The opening comment should say which counts each command prints. Also simplify the redundant condition that decides when generate creates folders.

The sizes and rows commands do the same thing around different work. Each takes bench::readCounts(), then bench::now(), runs its work, reads the clock again, and then takes the read counts again. Each then prints the command name, the seconds, two counts of its own and the two read differences. That is four measuring statements and one long printf per command, and the work that actually differs is a single call in each case.

The order of the readings matters. bench::readCounts() opens and parses /proc/self/io, so calling it between the two clock readings would add that cost to the reported time. The comment that explains this stands only in the sizes branch, while rows follows the same order without saying why. Someone who changes one branch could easily break the agreement, and the two times would then no longer mean the same thing.

I want one function template, measure, that takes the work as a callable and returns a small Cost with the seconds, the read calls and the bytes read. It keeps the present order exactly: counts, clock, work, clock, counts. The comment about the order moves there, so it covers both commands. A template parameter is enough here. A std::function would also work, but it would add type erasure for two callers that both pass a lambda directly.

The output line can be shared too, because both formats have the same shape once the integer types are set aside. The sizes line uses %llu for its four integers, while rows uses %zu for its first two and %llu for the rest. All of these print plain decimal digits, so a single format with %llu gives the same text. printCost takes its two counts as unsigned long long, and Cost stores the read differences in that type, so the static_casts at both call sites are no longer needed. The conversions from std::uint64_t and std::size_t lose nothing on the platforms where /proc/self/io exists.

I considered a single function that measures and prints, with the work returning its two counts. That does not suit rows, which counts the complete snapshots after the second clock reading. Folding that loop into the work would put it inside the measured time. The loop is cheap, but moving it would change what the figure covers for no benefit. With measure and printCost separate, the loop stays between them, outside the clock.

For rows, the vector now has to be declared before the measured work and assigned inside the lambda, so it can no longer be const. The assignment moves from the temporary that readSnapshotRows returns, which costs a few pointer operations and no copy of the elements. store.list() is still called inside the lambda, so finding the snapshots remains part of the measured time, and the comment that says so stays beside the call. For sizes, the callback given to computeSizes still adds to share and files by reference, now from a lambda nested in the measured one.

An example shows that the output holds. Suppose rows finds 20 snapshots, 18 of them complete, takes 0.0124 seconds, and the counts go from 10 calls and 4000 bytes to 90 calls and 14000 bytes. The present lines print "rows 0.012 20 18 80 10000", and printCost("rows", cost, rows.size(), complete) prints the same text. The argument order needs care in sizes: files comes first and share second, although share is declared first. Both are integers, so the compiler would not notice a swap.

The folder condition in generate has a smaller redundancy of the same kind. It tests i % 1000 == 0 || i % 100 == 0, but every multiple of 1000 is also a multiple of 100, so the first test never decides anything. For i = 5000 both tests are true, for i = 54300 only the second is, and for i = 54321 neither is. With i % 100 == 0 alone, the answers for these three values are true, true and false, exactly as before. The comment above it already speaks only of every hundredth file, so it then matches the code.

The opening comment describes the output with "<counts...>", which leaves the reader to look up what the counts are. Since the shared line always has exactly two of them, I name them there: files and disk share in bytes for sizes, listed and complete snapshots for rows. Whatever reads this output probably splits it on spaces, so the number and order of the fields must not move, and they do not.

A check should pin down the output line for each command: the command name, three decimals for the seconds, then four integers in the documented order. On a small folder with known files, the files and share values from sizes and the two counts from rows are predictable. The time and the read figures vary between runs, so a check should only look at their form. Running generate into an empty folder also confirms that each file still finds its parent folder, because a missing one would make fopen fail and the program return 1.

@@ -3,7 +3,8 @@
 //   bench_snapshot_sizes sizes <snaps> <n>           the size pass over s0..s<n-1>
 //   bench_snapshot_sizes manifests <snaps> <n>       n snapshots that share one 1,000,000-line manifest
 //   bench_snapshot_sizes rows <snaps>                the state of every listed snapshot
-// Each timed command prints "<what> <seconds> <counts...> <read calls> <bytes read>".
+// Each timed command prints "<what> <seconds> <count> <count> <read calls> <bytes read>". The two counts
+// are files and disk share in bytes for sizes, and listed and complete snapshots for rows.
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,35 @@
 #include "snapshots/snapshot_manager.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a piece of work took: its time, and the process's reads meanwhile.
+struct Cost {
+    double seconds;
+    unsigned long long readCalls;
+    unsigned long long bytesRead;
+};
+
+// Read counts are taken outside the two clock readings, so collecting them adds nothing to the
+// time. The differences leave out reads made before the measurement.
+template <typename Work>
+Cost measure(const Work& work) {
+    const bench::ReadCounts r0 = bench::readCounts();
+    const double t0 = bench::now();
+    work();
+    const double t1 = bench::now();
+    const bench::ReadCounts r1 = bench::readCounts();
+    return {t1 - t0, r1.calls - r0.calls, r1.bytes - r0.bytes};
+}
+
+// Prints the output line of a timed command, with the command's own two counts in the middle.
+void printCost(const char* what, const Cost& cost, unsigned long long first, unsigned long long second) {
+    std::printf("%s %.3f %llu %llu %llu %llu\n", what, cost.seconds, first, second, cost.readCalls,
+                cost.bytesRead);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
@@ -35,7 +65,7 @@
                                ("f" + std::to_string(i) + ".bin");
             // A new innermost folder starts at every hundredth file, so the folders are made 1,000
             // times instead of once per file.
-            if (i % 1000 == 0 || i % 100 == 0) fs::create_directories(p.parent_path());
+            if (i % 100 == 0) fs::create_directories(p.parent_path());
             bench::fillRandom(buffer, state);
             // Takes the size from the state left by the fill: 100 to 4,099 bytes, far below the 64
             // KiB buffer.
@@ -55,19 +85,13 @@
         for (int i = 0; i < std::stoi(argv[3]); ++i) names.push_back("s" + std::to_string(i));
         std::atomic<bool> stop{false};
         std::uint64_t share = 0, files = 0;
-        // Read counts are taken outside the two clock readings, so collecting them adds nothing to
-        // the time. The differences printed below leave out reads made before this point.
-        const bench::ReadCounts r0 = bench::readCounts();
-        const double t0 = bench::now();
-        computeSizes(folder, names, 1, stop, [&](const SnapshotSizes& s) {
-            share += s.diskShare;
-            files += s.files;
+        const Cost cost = measure([&] {
+            computeSizes(folder, names, 1, stop, [&](const SnapshotSizes& s) {
+                share += s.diskShare;
+                files += s.files;
+            });
         });
-        const double t1 = bench::now();
-        const bench::ReadCounts r1 = bench::readCounts();
-        std::printf("sizes %.3f %llu %llu %llu %llu\n", t1 - t0, static_cast<unsigned long long>(files),
-                    static_cast<unsigned long long>(share), static_cast<unsigned long long>(r1.calls - r0.calls),
-                    static_cast<unsigned long long>(r1.bytes - r0.bytes));
+        printCost("sizes", cost, files, share);
         return 0;
     }
     if (what == "manifests" && argc >= 4) {
@@ -105,18 +129,13 @@
     if (what == "rows") {
         // The game folder is left empty because this command only reads snapshots.
         SnapshotManager store(fs::path(), folder);
-        const bench::ReadCounts r0 = bench::readCounts();
-        const double t0 = bench::now();
-        // Finding the snapshots is part of the measured time, as list() runs between the clock
-        // readings.
-        const std::vector<SnapshotRowInfo> rows = readSnapshotRows(store, store.list());
-        const double t1 = bench::now();
-        const bench::ReadCounts r1 = bench::readCounts();
+        std::vector<SnapshotRowInfo> rows;
+        // Finding the snapshots is part of the measured time, as list() runs inside the measured
+        // work.
+        const Cost cost = measure([&] { rows = readSnapshotRows(store, store.list()); });
         std::size_t complete = 0;
         for (const auto& r : rows) complete += r.complete;
-        std::printf("rows %.3f %zu %zu %llu %llu\n", t1 - t0, rows.size(), complete,
-                    static_cast<unsigned long long>(r1.calls - r0.calls),
-                    static_cast<unsigned long long>(r1.bytes - r0.bytes));
+        printCost("rows", cost, rows.size(), complete);
         return 0;
     }
     // Reached for an unknown command and also when sizes or manifests lacks its count.
